The save identity tests check one completed save per generated file, and a folder's default ACL only for the first saver and a file without an ACL. They should also show that owner, group, mode and extended attributes survive a second save over a saved file. A file with its own ACL should keep it under a folder's default ACL, for every available saver. A save cancelled at its first progress report should leave the old file and folder as they were. The untouched-file check should cover the link count, and root's saves of the labelled and write-only files should confirm the new content.

The generated test takes an `Identity` of each file, saves once with `save_as`, and compares. That proves a single replacement keeps owner, group, mode and attributes when the old file was arranged by `chown`, `chmod` and `setxattr`. It says nothing about a file that a save itself produced, although that is the file every later save replaces.

A second save over the result closes this gap. I keep the identity taken before the first save as the reference for both saves, rather than comparing each save only with the one before it. If the second save dropped one `user.vemora.*` attribute, the comparison with the reference fails and the trace text names the file and the save number.

The inode check needs different treatment. Today it compares `after.inode` with `before.inode`, which is right for one save. For the second save the relevant inode is that of the file just replaced, because an inode number freed by the first save may be given out again. So I track `replaced` and set it to `after.inode` at the end of each pass. If the original has inode 100 and the first save yields 101, the second save must yield something other than 101, while 100 would be legitimate.

Each pass draws its own random document, so the content check remains meaningful: after the second save the bytes must be those of the second document. The extra draw shifts the random sequence for the files that follow, so a given seed generates different files from the second file on. The seed still reproduces a run of the test exactly, which is what it is for.

The default ACL test uses `savers()[0]`, which is root when the tests run as root. An ordinary user is therefore not tried in that run, even though removing or replacing an inherited ACL is something the saver does with its own rights. `savers()` adds the user nobody when the process is root, and the generated test already loops over it. I use the same loop here, with a fresh `Saver_dir` for each saver.

That test also has only one kind of old file: one for which `system.posix_acl_access` is absent. A save that merely strips whatever ACL the new file inherited would satisfy it. The other half of the rule is that an old ACL must displace the folder's. I therefore use two files, `plain.xml` without an ACL and `shared.xml` with one made by `acl_with_user(5000)`, and run the same checks on both.

Concretely, the folder's default ACL names `STRANGER_ID` with permissions 7, while the ACL of `shared.xml` names user 5000. Under the present lines the only saved file starts with a count of 0 for the access ACL, so no mixing of two ACLs can show up. Under the new lines the attribute map of `shared.xml` must be byte for byte the same after the save, so an entry for `STRANGER_ID` or a lost entry for 5000 fails the comparison.

Two preconditions keep this case honest. Before saving I assert that `plain.xml` has no access ACL and that `shared.xml` has exactly one, so neither file can silently turn into the other case. The last step also stays: a fresh file saved into the folder must receive the folder's ACL, now checked for each saver. Where ACLs cannot be set, the test is skipped with the system's reason, as it is now.

The cancelled save is the remaining outcome. `write_file` promises `FILE_CANCELLED`, with the old file and the folder as they were, when its progress sink asks it to stop. This belongs beside the refusals, since an old file that survives with a changed mode or a lost attribute would break the same promise. `expect_untouched` already expresses the check.

`save_as` takes no progress sink, so I add a small helper in the anonymous namespace that follows the same division: a direct call for this process's user, and a child process that changes its user for nobody. The child returns the result of `write_file` as its exit code, so nothing has to be written to the pipe. An exit code of 125 means the change of user failed, and it cannot be mistaken for `FILE_CANCELLED`, which is 2. I leave the reason text out of the check because the contract does not state its wording for a cancelled save.

The sink answers true to its first report. Stopping later, at the flush to the disk for instance, would be interesting too, but the first report is the point where the contract leaves no doubt, and the meter sends it as soon as a phase starts. I use three stations, so that the writing loop has something to stop before. The test then looks for `setup.xml` as the only name in the folder, which would reveal a leftover temporary file.

After the cancellation the same document is saved normally. For the example file, the old bytes are `old`, the mode is 0640 and, where supported, `user.note` holds `n`. After the cancelled call all of these and the inode must be unchanged. After the completed one the bytes must equal `written(setup)`, with the mode and the attribute still the same. Without support for `user.*` attributes the test prints a note and checks the rest instead of skipping.

`expect_untouched` claims that the file is exactly as it was, yet it compares the inode and the bytes and leaves out `links`, which `Identity` already records. A refused or cancelled save that linked the old file under another name and forgot to remove it would change that count while the inode stayed the same. Comparing it costs one line and strengthens each refusal check that uses the helper.

Finally, the loop in which root saves `labelled` and `write_only` checks the result and the identity but not the content. A call that returned success without writing anything would pass there. I compare `read_bytes(path)` with `written(setup)`; reading the write-only file is no obstacle, as that test goes on only when the process is root. The comments at the top and in the generated test also need to mention cancellation and the second save, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A save keeps the identity of the file it replaces: owner, group, mode, extended attributes and the ACL
-// among them; where one of them cannot be kept, the save is refused and the old file stays as it was.
+// among them, one save after another; where one of them cannot be kept, the save is refused and the old
+// file stays as it was, as it does when the save is cancelled.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,12 +36,32 @@
     EXPECT_EQ(after.attributes, before.attributes) << what;
 }
 
-// The old file exactly as it was: the same inode, bytes, owner, mode and attributes.
+// The old file exactly as it was: the same inode, link count, bytes, owner, mode and attributes.
 void expect_untouched(const Identity& before, const std::string& path, const std::string& what) {
     const Identity now = identity_of(path);
     EXPECT_EQ(now.inode, before.inode) << what;
+    EXPECT_EQ(now.links, before.links) << what;
     EXPECT_EQ(now.bytes, before.bytes) << what;
     expect_same_identity(before, now, what);
+}
+
+// Asks the save to stop at its first report.
+class Stop_at_once : public Progress_sink {
+  public:
+    bool progress(Progress_phase, uint64_t, uint64_t) override { return true; }
+};
+
+// write_file(path) as the saver, asked to stop at once: its result, or what else ended the child.
+int cancel_as(const Saver& s, Tsetup& setup, const std::string& path) {
+    Stop_at_once sink;
+    if (!s.in_child) return setup.write_file(path.c_str(), nullptr, &sink);
+    const Child_result r = run_in_child(
+        [&](int) {
+            if (setgroups(0, nullptr) != 0 || setgid(s.gid) != 0 || setuid(s.uid) != 0) return 125;
+            return setup.write_file(path.c_str(), nullptr, &sink);
+        },
+        60);
+    return r.exit_code;
 }
 
 } // namespace
@@ -48,6 +69,7 @@
 TEST(SaveIdentity, ASaveKeepsOwnerGroupModeAndExtendedAttributes) {
     // Generated files, each with an owner and group the saver may give, a random mode (special bits
     // too), random user.* attributes with any bytes, sometimes an ACL and, for root, trusted.* ones.
+    // Each is saved twice: the second save replaces a file that a save has made.
     const unsigned seed = test_seed();
     for (const Saver& s : savers()) {
         SCOPED_TRACE("saved by " + s.who + ", seed " + std::to_string(seed) + " (VEMORA_SEED)");
@@ -86,15 +108,20 @@
                     acls = false;
                 }
             }
-            const Identity before = identity_of(path);
-            Tsetup setup;
-            fill_random(setup, rng);
-            ASSERT_EQ(save_as(s, setup, path), "0 ") << name;
-            const Identity after = identity_of(path);
-            expect_same_identity(before, after, name);
-            EXPECT_NE(after.inode, before.inode) << name << ": the file was written in place";
-            EXPECT_EQ(after.bytes, written(setup)) << name;
-            EXPECT_EQ(after.links, 1u) << name;
+            const Identity original = identity_of(path);
+            ino_t replaced = original.inode;
+            for (int save = 1; save <= 2; ++save) {
+                const std::string what = name + ", save " + std::to_string(save);
+                Tsetup setup;
+                fill_random(setup, rng);
+                ASSERT_EQ(save_as(s, setup, path), "0 ") << what;
+                const Identity after = identity_of(path);
+                expect_same_identity(original, after, what);
+                EXPECT_NE(after.inode, replaced) << what << ": the file was written in place";
+                EXPECT_EQ(after.bytes, written(setup)) << what;
+                EXPECT_EQ(after.links, 1u) << what;
+                replaced = after.inode;
+            }
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names_in(dir.path()), names); // no temporary file left
@@ -103,31 +130,39 @@
 
 TEST(SaveIdentity, AnAclTheFolderGivesNewFilesIsNotAddedToTheSavedFile) {
     // A default ACL on the folder gives every new file an ACL of its own; the saved file must have the
-    // old one's (here none), not the folder's, or it would let one more user write the fleet's file.
-    const Saver s = savers()[0];
-    Saver_dir dir(s);
-    std::string why;
-    if (!user_attributes_work(dir.path(), &why)) GTEST_SKIP() << why;
+    // old one's (none, or one of its own), not the folder's, or it would let one more user write the
+    // fleet's file.
+    const std::string own = acl_with_user(5000);
     const std::string inherited = acl_bytes({{ACL_USER_OBJ, 7, ACL_NO_ID},
                                              {ACL_USER, 7, STRANGER_ID},
                                              {ACL_GROUP_OBJ, 5, ACL_NO_ID},
                                              {ACL_MASK, 7, ACL_NO_ID},
                                              {ACL_OTHER, 5, ACL_NO_ID}});
-    const std::string path = dir.write("setup.xml", "old");
-    if (setxattr(dir.path().c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0)
-        GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
-    const Identity before = identity_of(path);
-    ASSERT_EQ(before.attributes.count("system.posix_acl_access"), 0u);
-    Tsetup setup;
-    fill_document(setup, 2, "kept to its owner");
-    ASSERT_EQ(save_as(s, setup, path), "0 ");
-    const Identity after = identity_of(path);
-    expect_same_identity(before, after, "saved under a default ACL");
-    EXPECT_EQ(after.bytes, written(setup));
-    // The folder does give the ACL to a file created there, so the case above did arise.
-    const std::string fresh = dir.file("fresh.xml");
-    ASSERT_EQ(save_as(s, setup, fresh), "0 ");
-    EXPECT_EQ(attributes_of(fresh).count("system.posix_acl_access"), 1u);
+    for (const Saver& s : savers()) {
+        SCOPED_TRACE("saved by " + s.who);
+        Saver_dir dir(s);
+        std::string why;
+        if (!user_attributes_work(dir.path(), &why)) GTEST_SKIP() << why;
+        const std::string plain = dir.write("plain.xml", "old"), shared = dir.write("shared.xml", "old");
+        if (setxattr(shared.c_str(), "system.posix_acl_access", own.data(), own.size(), 0) != 0 ||
+            setxattr(dir.path().c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) != 0)
+            GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
+        ASSERT_EQ(attributes_of(plain).count("system.posix_acl_access"), 0u);
+        ASSERT_EQ(attributes_of(shared).count("system.posix_acl_access"), 1u);
+        Tsetup setup;
+        fill_document(setup, 2, "kept to its owner");
+        for (const std::string& path : {plain, shared}) {
+            const Identity before = identity_of(path);
+            ASSERT_EQ(save_as(s, setup, path), "0 ") << path;
+            const Identity after = identity_of(path);
+            expect_same_identity(before, after, path + " saved under a default ACL");
+            EXPECT_EQ(after.bytes, written(setup)) << path;
+        }
+        // The folder does give the ACL to a file created there, so the cases above did arise.
+        const std::string fresh = dir.file("fresh.xml");
+        ASSERT_EQ(save_as(s, setup, fresh), "0 ");
+        EXPECT_EQ(attributes_of(fresh).count("system.posix_acl_access"), 1u);
+    }
 }
 
 TEST(SaveIdentity, AnOwnerOrGroupThatCannotBeKeptRefusesTheSave) {
@@ -161,6 +196,34 @@
         ASSERT_EQ(save_as(root, setup, path), "0 ") << path;
         expect_same_identity(before, identity_of(path), path);
         EXPECT_EQ(read_bytes(path), written(setup)) << path;
+    }
+}
+
+TEST(SaveIdentity, ACancelledSaveLeavesTheOldFileAndItsFolderAsTheyWere) {
+    // A save stopped at its first report has replaced nothing: the old file keeps its whole identity and
+    // no temporary file stays. The same document can then be saved as if nothing had happened.
+    for (const Saver& s : savers()) {
+        SCOPED_TRACE("saved by " + s.who);
+        Saver_dir dir(s);
+        const std::string path = dir.write("setup.xml", "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        std::string why;
+        if (user_attributes_work(dir.path(), &why)) {
+            ASSERT_EQ(setxattr(path.c_str(), "user.note", "n", 1, 0), 0);
+        } else {
+            std::printf("[ note     ] %s: owner, group and mode only\n", why.c_str());
+        }
+        const Identity before = identity_of(path);
+        Tsetup setup;
+        fill_document(setup, 3, "new");
+        EXPECT_EQ(cancel_as(s, setup, path), FILE_CANCELLED);
+        expect_untouched(before, path, "cancelled save");
+        EXPECT_EQ(joined(names_in(dir.path())), "setup.xml");
+
+        ASSERT_EQ(save_as(s, setup, path), "0 ");
+        const Identity after = identity_of(path);
+        expect_same_identity(before, after, "saved after a cancelled save");
+        EXPECT_EQ(after.bytes, written(setup));
     }
 }
 
@@ -198,5 +261,6 @@
         const Identity before = identity_of(path);
         ASSERT_EQ(save_as(root, setup, path), "0 ") << path;
         expect_same_identity(before, identity_of(path), path);
-    }
-}
+        EXPECT_EQ(read_bytes(path), written(setup)) << path;
+    }
+}
